Closing the ticker while its outputs are in use leaves the receivers stranded. The MIDI port closes without a Stop for a MIDI clock that is still switched on, so a slaved sequencer or drum machine is never told to stop. It also closes without a Note Off for a note that the ticker's note output has left sounding, so a synthesizer can hang on it. Closing should end both cleanly, and a backend that queues messages by time stamp should get time to deliver them. With nothing to end, closing should take no longer than today.

meterticker_close joins the timer thread, calls sinkfeed_close, and then, if there is a driver, logs "TMMeterTicker: closing midi output" and calls midioutput_close. Nothing between the join and midioutput_close looks at the MIDI clock or at the note records. Whatever a receiver was doing at that moment, it goes on doing after the port has gone.

The cost differs for the two outputs. A machine slaved to the clock has had a Start, and from its side the pulses simply cease. Some devices treat that as a stop, while others wait in play mode or fall back on their own tempo. A note is worse, because a synthesizer holds a Note On until its Note Off arrives. The timer thread, which would have sent that Note Off at its next off row, has just been joined.

The file already knows how to end both outputs when the application switches them off. meterticker_midiclock_out with a zero argument clears the clock's enabled flag and sends Stop. meterticker_midinote_out clears each note's enabled flag and sends a Note Off where sounding is set, with a comment saying that no note should hang. Closing is the one way of ending the output that skips this care, and an application that quits without switching its outputs off first falls straight into it.

The simplest fix would be for meterticker_close to call those two public functions with zero. I decide against that for two reasons. It would send a Stop at every close, even when the clock was never switched on, and it would leave no place for the timing question below. Instead I move the shared steps into two small helpers, end_note and stop_clock. The switches use them in place of their own lines, and the closing path uses them too.

Timing matters because of how the driver works. Its header says that a backend such as JACK's writes every message at the frame of its time stamp, and that midioutput_get_lead gives how long before that stamp a message must be sent. The ticker therefore probably hands over its last messages up to that lead ahead of the present. A Note Off sent at once could then overtake a Note On that is still queued, and the note would hang after all.

So the closing path waits for one lead before it sends anything, which lets the messages already queued go out. It then sends the Note Offs and the Stop, and waits for one lead more so that these are delivered before the port closes. I prefer this to stamping the final messages at the engine clock plus the lead, because the audio stream may have stopped by then and the engine clock may stand still. A wait in real time does not depend on that clock.

The waits must not slow down closes that have nothing to end. midi_left_playing checks first, under outputs_lock, whether the clock is switched on or any note is sounding. If neither is true, end_midi_output returns at once and the close goes directly to midioutput_close. When the backend sends at once its lead is 0, and wait_for_delivery does not sleep at all. A manual ticker never waits either, because its time is whatever its caller's clock says and an offline render gains nothing from real seconds.

For the clock I test enabled rather than "enabled and no longer start_pending". meterticker_midiclock_out sets start_pending whenever it is called with a non-zero argument, even if the clock is already running. A receiver may then still be playing from the earlier Start while start_pending is set, and the narrower test would miss it. The wider test can produce a Stop for a clock that is only waiting for its first beat, but that is what switching the clock off sends today. If a Stop was already the last transport message on the port, the driver discards the repeat, as its header promises.

Take a close where the clock is enabled and a note record with channel 0 and note 65 has sounding set, on a backend whose lead is 0.03 seconds. Under the present lines midioutput_close follows the log message directly, and neither message goes out. With the new lines the close waits 0.03 seconds, sends a Note Off for note 65 with velocity 0, sends Stop, and waits another 0.03 seconds before the port closes. The receiver ends silent and stopped, at a cost of about 0.06 seconds.

Take the same close with the clock switched off and no note sounding. midi_left_playing returns false, so no message is sent and there is no wait. The sequence is the same as today's, apart from one short hold of outputs_lock.

Locking needs some thought, because the audio consumer is removed only after the MIDI output closes. An estimate update can still arrive during the close, and it can probably send a Stop of its own when the beat is lost. I therefore take outputs_lock for the check and again for the final messages, but release it during the waits so that the consumer thread is never blocked for a whole lead. If the consumer does send a Stop in between, the one from the close is the repeat that the driver discards. No new Start or Note On can come from the timer thread, since it has been joined.

The place of the new step is fixed by its neighbours. It has to come after the join, or the timer thread could start another note behind it. It has to come before midioutput_close, since the driver discards sends once no port is open. It also stays after sinkfeed_close, so the sinks hear of the stop at the same point as now and do not wait for the MIDI backend. It sits inside the existing check for a driver, so a ticker running without MIDI output skips it. The comment above meterticker_close describes this order and has to mention the new step, as does the summary at the top of the file. The wait needs the chrono header.

The two switches must behave as they do now. Switching the clock off still clears enabled and sends Stop under outputs_lock, whether or not a Start has gone out. Switching the notes off still sends one Note Off, at once and with velocity 0, for each note that is sounding. The helpers only give those steps a name, so what a caller sees from either switch does not change.

A test cannot read the recorder's messages after meterticker_close, because the driver is freed along with the ticker. The recorder does read its caller's clock for each message it stores, though, so a test can count those reads during a close. With the clock enabled and one note sounding there should be two. With everything off there should be none. A second check should switch the note output off while a note is sounding and expect exactly one Note Off in the records, which guards the shared helper.

@@ -3,7 +3,8 @@
  * controller phases, phase callbacks and attached sinks. meterticker_init builds the state
  * (tracker, corrections, MIDI driver, the per-level records and the tick action table) and, unless
  * manual, registers meterticker_cbfun as an audio consumer and starts the timer thread;
- * meterticker_close undoes this in reverse. Each fresh tracker estimate is smoothed, passed
+ * meterticker_close undoes this in reverse, and before the MIDI output closes it ends what a
+ * receiver would otherwise keep playing. Each fresh tracker estimate is smoothed, passed
  * through the performer's corrections and published to readers through a sequence counter, and
  * performer commands reach the same publish path through correct(). Where both are taken,
  * estimates_lock comes before tracker_lock, and outputs_lock guards the MIDI clock and note
@@ -12,6 +13,7 @@
 #include "meterticker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -118,6 +120,61 @@
     delete state;
 }
 
+// Sends the Note Off that a sounding note still needs. Called with outputs_lock held.
+void end_note(meterticker_note* note) {
+    if (!note->sounding.load()) return;
+    note->sounding.store(0);
+    midioutput_send_note_off(note->midi, note->channel, note->note, 0);
+}
+
+// Switches the MIDI clock off and tells the receivers to stop. The Stop is sent whether or not a
+// Start went out before; the driver discards one that only repeats the last. Called with
+// outputs_lock held.
+void stop_clock(meterticker_state* state) {
+    state->clock.enabled.store(0);
+    midioutput_send_stop(state->midi);
+}
+
+// Whether a receiver may be left playing if the MIDI output closes now: the clock is switched on,
+// or a note had its Note On without its Note Off. A clock that waits for a Start counts as well,
+// since switching on a running clock makes it wait while the receivers still play.
+bool midi_left_playing(meterticker_state* state) {
+    std::lock_guard<std::mutex> hold(state->outputs_lock);
+    if (state->clock.enabled.load()) return true;
+    return std::any_of(std::begin(state->notes), std::end(state->notes),
+                       [](const meterticker_note& note) { return note.sounding.load() != 0; });
+}
+
+// Waits until the MIDI backend has delivered what it was handed so far. A backend that sends at
+// once has no lead and needs no wait; a manual ticker runs on its caller's clock, where real time
+// means nothing.
+void wait_for_delivery(const meterticker_state* state) {
+    if (state->manual) return;
+    const double lead = midioutput_get_lead(state->midi);
+    if (lead > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(lead));
+}
+
+// The last MIDI messages of a ticker that closes: a Note Off for every note left sounding and a
+// Stop for a clock that is switched on. The timer thread must have ended, so that no Note On or
+// Start can follow them; the port must still be open.
+void end_midi_output(meterticker_state* state) {
+    if (!midi_left_playing(state)) return;
+    // The timer thread's last messages may be queued for a time up to the lead ahead. They go out
+    // first, or a Note Off sent at once could overtake its Note On.
+    wait_for_delivery(state);
+    {
+        // Not held during the waits: the audio consumer still runs and may need the lock.
+        std::lock_guard<std::mutex> hold(state->outputs_lock);
+        for (meterticker_note& note : state->notes) {
+            note.enabled.store(0);
+            end_note(&note);
+        }
+        if (state->clock.enabled.load()) stop_clock(state);
+    }
+    // The port closes next, and these messages must have left it by then.
+    wait_for_delivery(state);
+}
+
 // Hands count samples to the tracker in pieces that fit the scratch buffer;
 // null samples stand for silence. Called with the tracker lock held.
 void feed_tracker(meterticker_state* state, const float* samples, std::int64_t count) {
@@ -276,8 +333,9 @@
     return meterticker_init(sequencer, 0, out, &options);
 }
 
-// Order: the timer thread is stopped and joined, then sinks and MIDI output are closed, then the
-// audio consumer is removed, and only then is the state released.
+// Order: the timer thread is stopped and joined, then the sinks are closed, then the MIDI clock and
+// sounding notes are ended and the MIDI output is closed, then the audio consumer is removed, and
+// only then is the state released. Ending the MIDI output can take twice the backend's lead.
 void meterticker_close(meterticker_state* state) {
     if (!state) return;
     state->stop_request.store(1);
@@ -296,6 +354,7 @@
     sinkfeed_close(state);
     if (state->midi) {
         tm_logmsg(0, "TMMeterTicker: closing midi output\n");
+        end_midi_output(state);
         midioutput_close(state->midi);
     }
     tm_logmsg(0, "TMMeterTicker: removing audio callback\n");
@@ -695,8 +754,7 @@
         state->clock.enabled.store(1);
     } else {
         tm_logmsg(0, "Disabling MIDI Clock");
-        state->clock.enabled.store(0);
-        midioutput_send_stop(state->midi);
+        stop_clock(state);
     }
 }
 
@@ -755,10 +813,7 @@
         }
         note.enabled.store(0);
         // Notes left sounding get a note off now so none hangs when the output is turned off.
-        if (note.sounding.load()) {
-            note.sounding.store(0);
-            midioutput_send_note_off(note.midi, note.channel, note.note, 0);
-        }
+        end_note(&note);
     }
 }
 
